The help tests should cover more of the window chain. Today no check presses F1 in the very window whose help was set, nor in a dialog without help two levels below it. Check both, and that the nearest help answers alone when several windows have one, so that a regression there is noticed.

The header makes two promises for SetWindowHelp that the test leaves open. The help belongs to the window itself when no key of its own takes F1, and a window without help gets the help of the nearest parent that has any. Here main receives a help callback, but it has no child widget that could take the key press. At the end of the test, F1 in the parentless dialog alone leaves mainHelp at 1, which shows that the key is let go but says nothing about a longer chain.

I want to extend this test rather than write a separate one, because main and viewer already form the first two links of the chain. main needs a field of its own, created before main is shown so that it becomes visible with its window. The new presses come after the check on alone, so mainHelp starts from 1 there and no existing expectation has to change.

Two inputs show what this gains. F1 in a field of main should raise mainHelp from 1 to 2; at present nothing would fail if only dialogs opened from main got the help. Then a dialog details, opened from viewer while neither has help, should raise mainHelp from 2 to 3. An implementation that looked only at the direct parent would stay at 2 and fail.

The remaining case is a chain with two helps. Once viewer has its own callback, F1 in details should set viewerHelp to 1 and leave mainHelp at 3, which catches both a search that starts from the top and one that calls every help on the way. F1 in viewer itself should then raise viewerHelp to 2, again with mainHelp at 3, so help set while the window is already open counts as well. I leave out a parent that has only a Help button, because the header does not say clearly whether that button should answer for a child window.

@@ -96,6 +96,7 @@
     QWidget main;
     int mainHelp = 0;
     SetWindowHelp(&main, [&] { ++mainHelp; });
+    auto *mainField = new QLineEdit(&main);
     main.show();
 
     QDialog viewer(&main);
@@ -123,4 +124,23 @@
     alone.show();
     pressF1(&alone, lone);
     EXPECT_EQ(mainHelp, 1);
+
+    // The window the help was set for answers with it too.
+    pressF1(&main, mainField);
+    EXPECT_EQ(mainHelp, 2);
+
+    // Further down the chain the nearest help answers, and no other.
+    QDialog details(&viewer);
+    auto *detail = new QLineEdit(&details);
+    details.show();
+    pressF1(&details, detail);
+    EXPECT_EQ(mainHelp, 3) << "past a window without help";
+    int viewerHelp = 0;
+    SetWindowHelp(&viewer, [&] { ++viewerHelp; });
+    pressF1(&details, detail);
+    EXPECT_EQ(viewerHelp, 1);
+    EXPECT_EQ(mainHelp, 3);
+    pressF1(&viewer, text);
+    EXPECT_EQ(viewerHelp, 2);
+    EXPECT_EQ(mainHelp, 3);
 }
